When the engine refuses an object, the message to the user does not say which layer it lies on. In a model with several layers the object can then be hard to find. Name the layer, and the side where it matters; single-layer messages stay unchanged.

RefusedByEngine starts each queued text with describedObject(object) and a colon, then appends the engine's lines. That description covers the kind and the label or key, but not the layer. An object lies on particular layers and sides, which AEMObject_c answers through IsOnLayer, and the map probably draws it only when the current layer and side match. A user who reads the refusal while another layer is current therefore gets no hint which layer to look on.

I considered using Element_c::GetLayer, but its number does not mean the same for every kind. For a leaky area element it is the separating bed, and bed 1 lies at the bottom of layer 1 and the top of layer 2. Asking IsOnLayer for both sides of each layer avoids special cases and matches what the user has to select. It also works for objects that are not elements. The side is named only when the object is on one side of a layer, with the wording of ModelValues::TopBottomName.

Take a model of three layers and an object whose description is D. If it lies on the top of layer 2, the heading is "D:" at present and becomes "D on layer 2 (top):". A leaky element on bed 1 gets "D on layer 1 (bottom), layer 2 (top):". An object on both sides of layer 2 gets "D on layer 2:".

A polygon answers yes for every layer, so listing them all would be noise; an object on both sides of every layer keeps the plain heading. So does any object in a model with fewer than two layers, and any object refused while m_window.values is null. The layer is recorded when the refusal is queued, like the rest of the text, so the message describes the object as it was pushed. INumOfLayers asks the engine, and I still have to check that this is safe in the middle of a push. Tests should pin down the three headings above, plus the unchanged heading for a polygon, for a one-layer model and without model values.

@@ -95,6 +95,24 @@
 
 namespace {
 
+// Where the user finds the object: the layers it lies on, each with its side when it is on one
+// side only. Empty in a model of one layer and for an object on both sides of every layer.
+std::string describedLayers(const AEMObject_c* object, const ModelValues& values) {
+    const int numLayers = values.INumOfLayers();
+    if (numLayers < 2) return "";
+    std::string text;
+    int numSides = 0;
+    for (int layer = 1; layer <= numLayers; ++layer) {
+        const bool top = object->IsOnLayer(layer, 1) != 0;
+        const bool bottom = object->IsOnLayer(layer, 0) != 0;
+        if (!top && !bottom) continue;
+        numSides += top && bottom ? 2 : 1;
+        text += (text.empty() ? " on layer " : ", layer ") + std::to_string(layer);
+        if (top != bottom) text += " (" + ModelValues::TopBottomName(top) + ")";
+    }
+    return numSides == 2 * numLayers ? "" : text;
+}
+
 // The object as the user knows it: its kind, and its label or key.
 std::string describedObject(const AEMObject_c* object) {
     std::string text = object->GetName();
@@ -124,7 +142,9 @@
     if (object == nullptr) return;
     AddToErrorSet(object);
     if (!IsRefusedByEngine(object)) m_refused.push_back(object);
-    std::string text = describedObject(object) + ":";
+    std::string text = describedObject(object);
+    if (m_window.values != nullptr) text += describedLayers(object, *m_window.values);
+    text += ":";
     if (engineLines.empty()) text += "\n  the engine did not take it.";
     for (const std::string& line : engineLines) text += "\n" + line;
     // A repeated refusal replaces the text still waiting, so the message names an object once,
